The test that hands out operation ids from eight threads spends much of its effort on its own bookkeeping. While the threads run, they grow their lists and write to neighbouring memory between calls to `NextOperationId`. Early threads may also be well ahead before the last one starts. Checking the 16000 ids afterwards copies text and allocates for every id.

Make the measured loop and the checks cheap, and have all eight threads begin calling together, so that the test really exercises contention. Every present check must stay at least as strict, and a repeated number should be named in the failure.

The hot path in this test is the loop in which each of 8 threads calls `server_.NextOperationId()` 2000 times. What matters there is how often two threads are inside that call at once, because that is the only situation in which a number could be handed out twice. Anything else the loop does between calls lowers that chance and costs time, so I want the loop to contain as little as possible besides the call itself.

At present each iteration does `ids[t].push_back(...)`. The inner vectors start empty, so on the way to 2000 entries each one reallocates repeatedly, around a dozen times if the capacity doubles, and moves its strings each time. The less obvious cost is that the eight inner vector objects sit side by side in the outer vector's storage. On a typical 64-bit library each is 24 bytes, so all eight fit in 192 bytes, which is three or four cache lines. Every `push_back` updates its own vector's end pointer, so threads that share no data still take cache lines from each other on every iteration.

The cure for both is a list local to the thread, reserved to `kPerThread` before the loop and moved into `ids[t]` once the loop ends. The shared slots are then written once per thread instead of 2000 times. Reserving `ids[t]` in place would remove the reallocations but leave the false sharing. Padding the slots to a cache line would need a wrapper type for something that a local variable already solves. The outer vector still has to be sized before the threads start, since each thread assigns to its own element without a lock.

The second weakness is the start. Each thread begins its loop as soon as it is created, while the main thread is still creating the others. Since 2000 short calls may not take much longer than creating a few threads, the first threads are probably well ahead, or even finished, when the last one begins. A `std::latch` counted to `kThreads`, on which each thread calls `arrive_and_wait` after its reservation, releases all of them together and keeps the setup allocation out of the contended part. The shared headers already use `std::expected`, so the program builds as C++23 and `std::latch` is available. Raising `kPerThread` instead would also produce more overlap, but by making the test slower.

On the checking side, the work per id is a prefix test, `substr(7)`, `std::stoll` and an insertion into `std::set<long long>`. The substring is a fresh string holding the digits, and a nanosecond Unix time currently has 19 of them, which is more than common small-string buffers hold, so it probably costs an allocation. The set then allocates one node per number, which makes 16000 nodes, and rebalances a tree that is only ever asked for its size.

I replace the parsing with a small helper, `OperationNanos`, which takes a `std::string_view`, requires the prefix, and runs `std::from_chars` over the remaining characters where they lie. For `bundle-1714557600000000000`, the present code copies 19 digits and converts the copy to 1714557600000000000; the helper gives the same number without a copy. It returns an optional, so the test can assert on the result and print the offending id.

The helper must not be more lenient than what it replaces, and in one respect it is stricter. For `bundle-12x`, `std::stoll` stops at the `x` and yields 12, so the malformed id passes the format check. The helper compares the end pointer with the end of the text and returns `nullopt`, so the assertion fails. For a bare `bundle-`, `std::stoll` throws `std::invalid_argument`, whereas the helper reports no number and the test fails with the id in its message. `NextOperationId` is documented as the prefix followed by the Unix time in nanoseconds, so requiring digits up to the end asks for nothing beyond that contract.

For uniqueness, a vector reserved to 16000 numbers, sorted once and scanned with `std::adjacent_find`, answers the same question as the set with a single allocation. After sorting, equal numbers are neighbours, so one linear pass finds any repeat. A hash set would avoid the tree but would usually still allocate per element.

The vector keeps duplicates, so its size no longer reveals them. If two threads receive the same number, the set holds 15999 entries and the size comparison fails, while the vector still holds 16000. The size check therefore stays, to confirm that every id was collected, and a separate expectation requires that no neighbours are equal. That one can also print the repeated number, which a bare count could not. Dereferencing the iterator in its message is safe, because GoogleTest evaluates streamed operands only when the expectation fails, and then the iterator is not the end.

The order check within one thread stays as it is, including the starting value of 0 that requires a positive first number. Sorting happens only after all those comparisons, so it cannot hide an id that arrived out of order. Among the includes, `<set>` gives way to the headers for the latch, the conversion and the optional result, and `<algorithm>` is already there for the sort.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <latch>
+#include <optional>
 #include <regex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/bundle_post.h"
@@ -183,40 +188,65 @@
                                 "Failed to get start node: no such table: decisions"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number in an operation id, read in place so that checking thousands of ids copies no text.
+// Returns nullopt unless the id is "bundle-" followed by a decimal number and nothing else.
+std::optional<long long> OperationNanos(std::string_view id) {
+  constexpr std::string_view kPrefix = "bundle-";
+  if (!id.starts_with(kPrefix)) return std::nullopt;
+  id.remove_prefix(kPrefix.size());
+  const char* const last = id.data() + id.size();
+  long long nanos = 0;
+  const auto [end, error] = std::from_chars(id.data(), last, nanos);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return nanos;
+}
+
 class BundleHandlerConcurrencyTest : public BundleHandlerTest {};
 
 TEST_F(BundleHandlerConcurrencyTest, OperationIdsAreUniqueAndIncreasingAcrossThreads) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 2000;
-  // Sized before the threads start, so the outer vector never moves and each thread appends only
-  // to its own list without a lock.
+  // Sized before the threads start, so the outer vector never moves and each thread stores its
+  // finished list in its own element without a lock.
   std::vector<std::vector<std::string>> ids(kThreads);
+  // Holds every thread back until the last one is ready, so that their calls really overlap.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) ids[t].push_back(server_.NextOperationId());
+      // Filled locally: the elements of ids share cache lines, and appending to them directly would
+      // make the threads wait for each other outside the call under test.
+      std::vector<std::string> mine;
+      mine.reserve(kPerThread);
+      start.arrive_and_wait();
+      for (int i = 0; i < kPerThread; ++i) mine.push_back(server_.NextOperationId());
+      ids[t] = std::move(mine);
     });
   }
   for (auto& th : threads) th.join();
-  std::set<long long> all;
+  std::vector<long long> all;
+  all.reserve(static_cast<size_t>(kThreads * kPerThread));
   for (const auto& list : ids) {
     long long previous = 0;
     for (const auto& id : list) {
-      // rfind with position 0 matches only at the very start, which makes it a prefix test. The
-      // prefix is 7 characters long, hence the substr(7) below.
-      ASSERT_EQ(id.rfind("bundle-", 0), 0u) << id;
-      const long long nanos = std::stoll(id.substr(7));
+      const auto nanos = OperationNanos(id);
+      ASSERT_TRUE(nanos.has_value()) << id;
       // Order can be checked only within one thread, since nothing records how calls from
       // different threads interleaved. Starting previous at 0 also requires the first number to be
       // positive.
-      EXPECT_GT(nanos, previous);
-      previous = nanos;
-      all.insert(nanos);
+      EXPECT_GT(*nanos, previous);
+      previous = *nanos;
+      all.push_back(*nanos);
     }
   }
-  // A number handed to two threads would collapse into one set entry, leaving fewer than 8 * 2000
-  // = 16000.
+  // All 8 * 2000 = 16000 ids were collected. The vector keeps duplicates, so uniqueness is checked
+  // separately below.
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+  // Once sorted, a number handed to two threads stands next to its copy.
+  std::sort(all.begin(), all.end());
+  const auto repeated = std::adjacent_find(all.begin(), all.end());
+  EXPECT_TRUE(repeated == all.end()) << "handed out more than once: " << *repeated;
 }
 
 class TrackedBundleTest : public BundleHandlerTest {
